The sample structs in the JSON tests are all read through free `from_json` functions, yet the library also accepts records that convert themselves with a static `fromJson` and a `toJson` member. Please cover such a record: reading and writing it inside lists and `QString`-keyed dictionaries, as an optional member and as an optional list element, and with a member key in either spelling. Failures should be checked for kind and key path, including a dictionary key that contains a dot. Enumerations in `QString`-keyed dictionaries should be covered as well. Otherwise a regression there could pass unnoticed. Library behaviour stays as it is.

The opening comment of these tests says that `decode` uses the `from_json` functions here for the sample structs, and `Outer` with its `from_json` is an example. That is only one of the two ways a record can take part. In `Json.h`, `decode` first asks whether the type has a static `fromJson` and only then falls back to nlohmann's `get`, while `encode` asks for `toJson` before it builds a `Json` from the value directly. A sample struct with a free function does not reach those member branches.

The two reading branches are not copies of each other. For a null, the `fromJson` branch calls `throwValueNotFound` before the record's function runs, whereas the fallback throws a `DecodingError` of its own. The fallback also translates nlohmann's exceptions, which the member branch does not. So checks on `Outer` say little about a self-converting record, and I want a sample that goes through the other branch.

I add one small record, `Crate`, beside the existing samples. It has an optional `label` and a required integer `maxWeight`, stored under `max_weight`. One optional and one required member are enough to tell a left-out member from a missing one. The integer is read with `KeySpelling::snakeOrCamel`, so the same record also shows that a record's own reader can accept both spellings.

The alternative is to give `Outer` or `Inner` a `fromJson` as well. I reject that because `decode` prefers the member, so the free functions would stop being used for that struct and the existing path checks would quietly change their subject. A separate struct keeps the old checks exercising what they exercise today. The opening comment does need mending, since it would otherwise claim that the sample structs are read only by the free functions.

Failures get a table in the same style as the neighbouring tests, with the text as the trace. Each row carries a reader, because the same record is read both as a list and as a dictionary keyed by `QString`. Parsing stands outside the `try`, so a text that did not parse could not pass for the refusal the row expects.

I compare `codingPath()` here instead of `pathString()`. Take `{"a.b":{"label":7,"max_weight":1}}` read as a dictionary. The label is a number, so the kind is `typeMismatch`, and the path has two components, `a.b` and `label`. Joined, they give `a.b.label`, which would look the same if the key had been split into two components. Only the vector tells these apart.

A second instructive input is `[{"maxWeight":"1"}]` read as a list. The member is found under its camelCase spelling, but its value is a string, so the integer reader refuses it with `typeMismatch`. The path is `Index 0` followed by `max_weight`, because `required` prefixes the key it was asked for and not the one it found. That is worth pinning down, since someone reading the error against the body sees a different spelling there.

Nulls appear at three levels. In `[{"max_weight":1},null]` the record itself is null, so the error is `valueNotFound` at `Index 1` with no member behind it. In `{"a":{"max_weight":null}}` the member is null, and the path goes one step further. A null in place of the whole dictionary is `valueNotFound` with an empty path, while an array in that place is `typeMismatch`. I also include a list holding the number 5, where the record's first member lookup refuses a value that is not an object.

I leave message texts out of this table. `kind()` and the path are what the rows are about, and the wording for a null or mistyped dictionary comes from functions whose bodies I would have to check first. The `what()` text is still printed when the kind differs, so a failing row explains itself.

For the spellings, the existing test calls `required` and `optional` directly. I add a loop that decodes a `Crate` from `{"max_weight":4}` and from `{"maxWeight":4}`. Both give a `maxWeight` of 4 and no label, and both are written back as `{"max_weight":4}`. Reading is tolerant while writing settles on one form, and the check states both halves together.

The optional cases extend the test that reads `"nickname":null` into an empty optional. For a whole record, an absent key and a null both give an empty optional, and a present object gives a record with a weight of 3. An empty object is a different matter: it is present, so the missing `max_weight` has to throw and must not be taken for absence. A list of optional records also accepts a null element, where the plain list in the failure table refuses one.

Writing gets its own test. The list of an unlabelled and a labelled crate is compared as text, `[{"max_weight":5},{"label":"fragile","max_weight":7}]`, so a label written as null would show at once. `nlohmann::json` keeps its members sorted by key, which makes that text stable. `putOptional` is checked with an empty and a filled optional record, and only the filled one leaves a key.

The dictionary is then written to text, parsed and decoded again. One of its keys contains a non-ASCII letter, because `QString` keys are converted to UTF-8 on the way out and from UTF-8 on the way in, and an ASCII key would survive even a wrong conversion. After the trip I look the entry up with the original `QString` and compare both members.

Enumerations travel through the same dictionary code but through a different element branch, so I add a `QString`-keyed map of `Fruit` next to the existing raw value checks. It encodes to an object with `apple` and `pear_tree`, and decoding that object gives the same map back. The existing failure case there uses `std::string` keys and stays untouched. None of this calls for a change in the library, since the expectations follow from what `decode`, `encode` and the member readers already do.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, encoding and parsing of JSON, with emphasis on how failures are reported. Text
  * goes through parsing, which refuses malformed, too deeply nested or overlong input, and then
- * through decode, which uses the from_json functions here for the sample structs. Failures to read
+ * through decode, which reads the sample structs with the from_json functions here or, for Crate,
+ * with its own fromJson; encode likewise writes a Crate with its toJson. Failures to read
  * surface as DecodingError with a kind, a key path and a description, while the parseOrDiscarded
  * variants return a discarded value instead. Several tests are tables of cases run in a loop, with
  * SCOPED_TRACE naming the row that failed.
@@ -44,6 +45,28 @@
     outer.nickname = json::optional<QString>(j, "nickname");
     outer.items = json::required<std::vector<Inner>>(j, "items");
 }
+
+// Converts itself in both directions: decode and encode prefer these members to from_json and
+// to_json. The weight is read in either spelling of its key and written in one.
+struct Crate {
+    std::optional<QString> label;
+    int maxWeight = 0;
+
+    static Crate fromJson(const json::Json& j)
+    {
+        Crate crate;
+        crate.label = json::optional<QString>(j, "label");
+        crate.maxWeight = json::required<int>(j, "max_weight", json::KeySpelling::snakeOrCamel);
+        return crate;
+    }
+    json::Json toJson() const
+    {
+        json::Json object = json::Json::object();
+        json::putOptional(object, "label", label);
+        object["max_weight"] = maxWeight;
+        return object;
+    }
+};
 
 } // namespace
 
@@ -77,6 +100,43 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
             EXPECT_EQ(error.pathString(), c.path);
+        }
+    }
+}
+
+TEST(JsonDecoding, SelfConvertingRecordsReportPathsInsideContainers)
+{
+    const auto asList = [](const json::Json& j) { json::decode<std::vector<Crate>>(j); };
+    const auto asDictionary = [](const json::Json& j) { json::decode<std::map<QString, Crate>>(j); };
+    struct Case {
+        const char* text;
+        void (*read)(const json::Json&);
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    // The path is compared by component, since a dictionary key may itself contain a dot: a.b is
+    // one step, not two. A member found in its other spelling is reported by the key asked for.
+    const Case cases[] = {
+        { R"([{"max_weight":1},{}])", asList, Kind::keyNotFound, { "Index 1", "max_weight" } },
+        { R"([{"maxWeight":"1"}])", asList, Kind::typeMismatch, { "Index 0", "max_weight" } },
+        { R"([{"max_weight":1},null])", asList, Kind::valueNotFound, { "Index 1" } },
+        { R"([5])", asList, Kind::typeMismatch, { "Index 0" } },
+        { R"({"a.b":{"label":7,"max_weight":1}})", asDictionary, Kind::typeMismatch, { "a.b", "label" } },
+        { R"({"a":{"max_weight":null}})", asDictionary, Kind::valueNotFound, { "a", "max_weight" } },
+        { R"({"a":null})", asDictionary, Kind::valueNotFound, { "a" } },
+        { "[]", asDictionary, Kind::typeMismatch, {} },
+        { "null", asDictionary, Kind::valueNotFound, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Parsed outside the try: the refusal has to come from decode.
+        const auto value = json::parse(std::string_view(c.text));
+        try {
+            c.read(value);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.codingPath(), c.path);
         }
     }
 }
@@ -215,6 +275,15 @@
     EXPECT_THROW(json::required<QString>(object, "callId"), DecodingError);
     // Only snake_case and camelCase map onto each other.
     EXPECT_FALSE(json::optional<QString>(object, "name", KeySpelling::snakeOrCamel));
+
+    // A record may ask for this in its own fromJson; what it writes has one spelling all the same.
+    for (const char* text : { R"({"max_weight":4})", R"({"maxWeight":4})" }) {
+        SCOPED_TRACE(text);
+        const auto crate = json::decode<Crate>(json::parse(std::string_view(text)));
+        EXPECT_EQ(crate.maxWeight, 4);
+        EXPECT_FALSE(crate.label);
+        EXPECT_EQ(json::dump(json::encode(crate)), R"({"max_weight":4})");
+    }
 }
 
 namespace {
@@ -235,6 +304,11 @@
 {
     EXPECT_EQ(json::encode(std::vector { Fruit::apple, Fruit::pear }), json::Json({ "apple", "pear_tree" }));
     EXPECT_EQ(json::decode<Fruit>(json::Json("pear_tree")), Fruit::pear);
+    // As the values of a dictionary too, here with QString keys.
+    const std::map<QString, Fruit> basket = { { "a", Fruit::apple }, { "b", Fruit::pear } };
+    const json::Json written = { { "a", "apple" }, { "b", "pear_tree" } };
+    EXPECT_EQ(json::encode(basket), written);
+    EXPECT_EQ((json::decode<std::map<QString, Fruit>>(written)), basket);
     try {
         // "Pear" is neither raw value, and the map key holding it becomes the error's path.
         json::decode<std::map<std::string, Fruit>>(json::Json({ { "a", "Pear" } }));
@@ -255,6 +329,24 @@
     EXPECT_FALSE(outer.nickname);
     ASSERT_EQ(outer.items.size(), 1u);
     EXPECT_EQ(outer.items[0].count, 2);
+
+    // The same holds for a whole record. An empty object is present, though, so its missing
+    // member is an error and not an absence.
+    const auto object = json::parse(std::string_view(R"({"null":null,"full":{"max_weight":3},"bad":{}})"));
+    EXPECT_FALSE(json::optional<Crate>(object, "absent"));
+    EXPECT_FALSE(json::optional<Crate>(object, "null"));
+    const auto full = json::optional<Crate>(object, "full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->maxWeight, 3);
+    EXPECT_THROW(json::optional<Crate>(object, "bad"), DecodingError);
+
+    // A list of optionals takes a null element, which a list of plain records refuses.
+    const auto shelf
+        = json::decode<std::vector<std::optional<Crate>>>(json::parse(std::string_view(R"([null,{"max_weight":6}])")));
+    ASSERT_EQ(shelf.size(), 2u);
+    EXPECT_FALSE(shelf[0]);
+    ASSERT_TRUE(shelf[1]);
+    EXPECT_EQ(shelf[1]->maxWeight, 6);
 }
 
 TEST(JsonEncoding, OmitsAbsentMembersAndRefusesNonFiniteNumbers)
@@ -272,6 +364,32 @@
         json::Json nested = { { "session", { { "temperature", bad } } } };
         EXPECT_THROW(json::dump(nested), platform::EncodingError);
     }
+}
+
+TEST(JsonEncoding, SelfConvertingRecordsAreWrittenInsideContainers)
+{
+    const Crate plain { std::nullopt, 5 };
+    const Crate labelled { QString("fragile"), 7 };
+    // The absent label is left out, not written as null.
+    EXPECT_EQ(json::dump(json::encode(std::vector { plain, labelled })),
+        R"([{"max_weight":5},{"label":"fragile","max_weight":7}])");
+
+    json::Json object = json::Json::object();
+    json::putOptional(object, "none", std::optional<Crate>());
+    json::putOptional(object, "some", std::optional<Crate>(plain));
+    EXPECT_EQ(json::dump(object), R"({"some":{"max_weight":5}})");
+
+    // Through text and back; the key with a non-ASCII letter has to be the same QString again.
+    const QString key = QString::fromUtf8("Kühlraum");
+    const std::map<QString, Crate> stores = { { "dock", plain }, { key, labelled } };
+    const auto back = json::decode<std::map<QString, Crate>>(json::parse(json::dump(json::encode(stores))));
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.count("dock"), 1u);
+    EXPECT_FALSE(back.at("dock").label);
+    EXPECT_EQ(back.at("dock").maxWeight, 5);
+    ASSERT_EQ(back.count(key), 1u);
+    EXPECT_EQ(back.at(key).label, labelled.label);
+    EXPECT_EQ(back.at(key).maxWeight, 7);
 }
 
 TEST(JsonSerializers, QtTypesRoundTrip)
